In the launcher's error rendering, `text`, `debug_node` and `cause` each repeat the same payload handling for every error kind. Most branches spell out the kind twice, once in the case label and again when reading the payload. A mismatch between the two compiles and then throws while an error is being reported. Make the rendering follow from the payload type, so that a new kind with an ordinary payload needs only its phrase and its name. Messages, debug forms and causes must stay exactly as they are, including the kinds that render their payload in their own way.

`LauncherError` answers three questions about itself: the user message in `text`, the tree in `debug_node`, and the wrapped error in `cause`. Each of the three is a switch over the kind, and most branches in each switch repeat the kind inside `get`. For example, the branch for `JoinError` in `cause` returns `get<Kind::JoinError>().err.text`, and the branches around it differ only in the name.

The repetition is a hazard as well as noise. `get` throws `std::bad_variant_access` when it is asked for a kind that the error does not hold. If someone copies the `JoinError` branch to make another one and changes only the label, the compiler accepts it. The exception then appears while the launcher is trying to report a failure, which is the worst moment for it.

The branches also show that the kind is rarely what decides the output. `debug_node` already has the lambdas `foreign`, `text_only`, `path_only` and `version_only`, each of which serves several kinds with the same payload type. `cause` is even more regular: a payload that carries another error yields that error's text, and the other payloads yield `nullopt`. The payload type is therefore the right key for these two functions, and the variant already knows it.

I add one small template, `with_payload`, which compares the current kind with every index of the variant and calls a function with the payload at the matching index. Inside it the index selects both the comparison and the `get`, so the two cannot disagree. The result starts out value-initialised and is returned as it is when no index matches, which covers a kind value outside the enumerators.

On top of that sit three overload sets: `payload_text`, `payload_items` and `payload_cause`. I write an overload for each payload type and avoid a generic fallback, even in `payload_cause`, where seven overloads just return `nullopt`. A fallback would be shorter, but a future payload that wraps an error would then silently report no cause. With explicit overloads, a payload type that nobody has considered fails to compile.

A plain `std::visit` would be the obvious alternative, but the variant is a private member of `ByKind`, and reaching it would mean changing a header shared with the core. `kind` and `get` are public and give me all I need, so the work stays in this one source file. A table of function pointers indexed by kind would also work, but its order would have to be kept in step with the enumeration by hand.

`text` cannot lose its switch, because the phrase really does belong to the kind. What I take out of it is the payload part. It computes `detail` once at the top, and most branches become a phrase plus `detail`. Completeness checking over the kinds stays where it matters, since a new kind still needs a sentence written for it.

Computing `detail` up front means that a few kinds build a string they do not use. `FileWalkError` has a fixed message, while `OriginRootInvalid` and `NoPatchPathFound` read their payload themselves. Error messages are built rarely and the strings are short, so I prefer the simple local over a lazy lambda. For `StateLocked` the overload returns an empty string, because the blocking state is deliberately left out of the message.

Two kinds need care in `text`. `OriginRootInvalid` shows its path through `path_text`, whereas the other path kinds use `path_debug`, so it must not be moved to `detail`. `NoPatchPathFound` shares `Boxed<Patch>` with `MasterManifestPatchMissing`, but it phrases the two versions itself. Both branches keep reading their own payload, and the comment on `detail` says so.

The same clash appears in `debug_node`. `MasterManifestPatchMissing` nests the patch's own tree as one item, while `NoPatchPathFound` lists the two versions as two items. Dispatching on type alone would turn the second form into the first. I therefore handle `NoPatchPathFound` before the general path and fill its two items directly.

Kinds without a payload, such as `OsSpecificFolderNotFound`, currently render as a bare atom and not as a tuple with empty parentheses. `payload_items` returns an empty vector for `None`, and `debug_node` turns an empty vector into `DebugNode::atom(name)`. A kind outside the enumerators also produces no items, so it still ends as an atom, as the last line of the present function has it.

Take `PatchVerifyError` with a count of 3. Today `text` returns "patch state is broken. different files: 3" by calling `std::to_string` on the count, `debug_node` appends `DebugNode::number` to the tuple, and `cause` is `nullopt`. Afterwards `payload_text` returns "3", which follows the same phrase. `payload_items` returns a single number node, and `payload_cause` for `Count` returns `nullopt`, so all three answers are equal to the old ones.

`RequestError` is the case where the order of parts could slip. With the context "fetch manifest", the message today is "request error: fetch manifest, " followed by the HTTP error's debug form. In the tuple the order is reversed, with the debug form first and the quoted context second, and `cause` uses the readable `text()` of the HTTP error. I keep these three choices in three separate overloads. `IOError` also puts the debug form first in its message and quotes the context, so it gets its own overload instead of sharing one.

The launcher's tests already compare whole message strings, for example the quoted path after "path is not a directory: ", and they must pass untouched. Beyond those, a test should pin the kinds that do not follow from the payload type: `OriginRootInvalid` with its unquoted path, and `NoPatchPathFound` beside `MasterManifestPatchMissing` in both text and debug form. It should also check that a kind without a payload renders without parentheses. The comment at the top says that all four functions switch over the kinds, which stops being true, so it has to be reworded too.

@@ -1,13 +1,18 @@
 /*
  * Builds and renders launcher errors. HttpError gets a message text and a debug form.
  * LauncherError is a tagged value: each factory function picks a Kind and a payload through make.
- * text, debug_node, cause and kind_name each switch over the kinds to produce a user message, a
- * debug tree, an optional underlying cause and a name. Free helpers wrap HTTP and I/O failures
+ * text and kind_name switch over the kinds to pick a phrase and a name. What a payload adds to the
+ * message, its items in the debug tree and its underlying cause follow from the payload type, with
+ * the few exceptions noted in text and debug_node. Free helpers wrap HTTP and I/O failures
  * together with a context string, and ErrorResponse serialises a message as {"msg":...}.
  */
 #include "tessary/error.hpp"
 
 #include "tessary/state.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace tessary {
@@ -160,32 +165,54 @@
   return get<Kind::RequestError>().context;
 }
 
-// Builds the user-facing message for each kind from its payload.
+namespace {
+// Calls fn with the payload that e holds and returns its result. The index picks both the kind to
+// compare and the payload to read, so the two always agree. A kind value outside the enumerators
+// gives a value-initialised result.
+template <class Fn>
+auto with_payload(const LauncherError& e, Fn fn) {
+  decltype(fn(payload::None{})) result{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const auto index = static_cast<std::size_t>(e.kind());
+    (void)((index == I && (result = fn(e.get<static_cast<LauncherErrorKind>(I)>()), true)) || ...);
+  }(std::make_index_sequence<std::variant_size_v<payload::LauncherErrorPayload>>{});
+  return result;
+}
+
+// What a payload adds to the message. A payload type without an overload does not compile.
+std::string payload_text(const payload::None&) { return {}; }
+std::string payload_text(const payload::Text& p) { return p.text; }
+std::string payload_text(const payload::Path& p) { return path_debug(p.path); }
+std::string payload_text(const payload::Foreign& p) { return p.err.text; }
+std::string payload_text(const payload::OneVersion& p) { return p.version.to_string(); }
+std::string payload_text(const payload::Count& p) { return std::to_string(p.count); }
+std::string payload_text(const payload::Boxed<CoreError>& p) { return p->text(); }
+std::string payload_text(const payload::Boxed<Patch>& p) { return p->text(); }
+std::string payload_text(const payload::Boxed<ActivityState>&) { return {}; }
+std::string payload_text(const payload::ShellEmit& p) { return p.event + ", " + p.err.text; }
+// Uses the HttpError debug form, not its text, after the context.
+std::string payload_text(const payload::Request& p) { return p.context + ", " + p.err.debug(); }
+// The IO error's debug form comes first, then the context quoted.
+std::string payload_text(const payload::IoContext& p) { return p.err.debug() + ", " + quote(p.context); }
+}  // namespace
+
+// Builds the user-facing message: a phrase for each kind, mostly followed by the payload's part.
 std::string LauncherError::text() const {
+  // OriginRootInvalid and NoPatchPathFound word their payload differently and read it themselves.
+  const std::string detail = with_payload(*this, [](const auto& p) { return payload_text(p); });
   switch (kind()) {
     // The core error's own text is nested after the prefix.
-    case Kind::CorePatcher: return "internal patcher error: " + get<Kind::CorePatcher>()->text();
-    case Kind::ShellEventEmitError: {
-      const auto& p = get<Kind::ShellEventEmitError>();
-      return "web view shell error: " + p.event + ", " + p.err.text;
-    }
+    case Kind::CorePatcher: return "internal patcher error: " + detail;
+    case Kind::ShellEventEmitError: return "web view shell error: " + detail;
     case Kind::FileWalkError: return "error while walking through filesystem";
-    case Kind::RequestError: {
-      const auto& p = get<Kind::RequestError>();
-      // Uses the HttpError debug form, not its text, followed by the context.
-      return "request error: " + p.context + ", " + p.err.debug();
-    }
-    case Kind::UrlParserError: return "url parser error: " + get<Kind::UrlParserError>().text;
-    case Kind::JsonParseError: return "failed to parse json: " + get<Kind::JsonParseError>().err.text;
-    case Kind::IOError: {
-      const auto& p = get<Kind::IOError>();
-      // The IO error's debug form comes first, then the context quoted.
-      return "io error detected: " + p.err.debug() + ", " + quote(p.context);
-    }
-    case Kind::ShellError: return "io error: " + get<Kind::ShellError>().err.text;
-    case Kind::JoinError: return "join error: " + get<Kind::JoinError>().err.text;
-    case Kind::AcquireError: return "error while acquiring cpu resources: " + get<Kind::AcquireError>().err.text;
-    case Kind::VersionError: return "version parse error: " + get<Kind::VersionError>().err.text;
+    case Kind::RequestError: return "request error: " + detail;
+    case Kind::UrlParserError: return "url parser error: " + detail;
+    case Kind::JsonParseError: return "failed to parse json: " + detail;
+    case Kind::IOError: return "io error detected: " + detail;
+    case Kind::ShellError: return "io error: " + detail;
+    case Kind::JoinError: return "join error: " + detail;
+    case Kind::AcquireError: return "error while acquiring cpu resources: " + detail;
+    case Kind::VersionError: return "version parse error: " + detail;
     // The blocking state is left out of the text; debug_node and locked_state expose it.
     case Kind::StateLocked: return "state is locked, cannot switch to other task!";
     case Kind::OriginRootInvalid:
@@ -193,145 +220,89 @@
     case Kind::MasterManifestNotInitialized: return "master manifest is not yet initialized";
     case Kind::MasterManifestVersionMissing:
       // Example: version 1.2.0 reads "could not find version '1.2.0' in master manifest".
-      return "could not find version '" + get<Kind::MasterManifestVersionMissing>().version.to_string() +
-             "' in master manifest";
+      return "could not find version '" + detail + "' in master manifest";
     case Kind::CompressedMasterManifestVersionMissing:
-      return "could not find compressed version '" +
-             get<Kind::CompressedMasterManifestVersionMissing>().version.to_string() + "' in master manifest";
-    case Kind::MasterManifestVariantMissing:
-      return "could not find variant '" + get<Kind::MasterManifestVariantMissing>().text + "' in master manifest";
-    case Kind::MasterManifestPatchMissing:
-      return "could not find patch '" + get<Kind::MasterManifestPatchMissing>()->text() + "' in master manifest";
+      return "could not find compressed version '" + detail + "' in master manifest";
+    case Kind::MasterManifestVariantMissing: return "could not find variant '" + detail + "' in master manifest";
+    case Kind::MasterManifestPatchMissing: return "could not find patch '" + detail + "' in master manifest";
     case Kind::PatcherStateNotInitialized: return "patcher state must be initialized!";
-    case Kind::NoUpdateFound: return "could not find an update for current variant: " + get<Kind::NoUpdateFound>().text;
-    case Kind::NoInstallFound: return "install not found: " + get<Kind::NoInstallFound>().text;
+    case Kind::NoUpdateFound: return "could not find an update for current variant: " + detail;
+    case Kind::NoInstallFound: return "install not found: " + detail;
     case Kind::NoPatchPathFound: {
       const Patch& p = *get<Kind::NoPatchPathFound>();
       return "no patch path from " + p.from.to_string() + " to " + p.to.to_string() + " was found!";
     }
     case Kind::PatchVerifyError:
       // Example: a count of 3 reads "patch state is broken. different files: 3".
-      return "patch state is broken. different files: " + std::to_string(get<Kind::PatchVerifyError>().count);
-    case Kind::VersionLocalItemMissing:
-      return "local version item is missing: " + path_debug(get<Kind::VersionLocalItemMissing>().path);
-    case Kind::NotADirectoryError: return "path is not a directory: " + path_debug(get<Kind::NotADirectoryError>().path);
-    case Kind::InvalidDirectoryError:
-      return "path is not a valid directory: " + path_debug(get<Kind::InvalidDirectoryError>().path);
-    case Kind::DirectoryPermissionError:
-      return "user does not have permissions for this path: " + path_debug(get<Kind::DirectoryPermissionError>().path);
+      return "patch state is broken. different files: " + detail;
+    case Kind::VersionLocalItemMissing: return "local version item is missing: " + detail;
+    case Kind::NotADirectoryError: return "path is not a directory: " + detail;
+    case Kind::InvalidDirectoryError: return "path is not a valid directory: " + detail;
+    case Kind::DirectoryPermissionError: return "user does not have permissions for this path: " + detail;
     case Kind::OsSpecificFolderNotFound: return "os specific folder does not exist";
-    case Kind::DirectoryDoesNotExistError:
-      return "this directory does not exist: " + path_debug(get<Kind::DirectoryDoesNotExistError>().path);
-    case Kind::InvalidOsPath: return "this directory is not valid on this os: " + path_debug(get<Kind::InvalidOsPath>().path);
-    case Kind::CloudSyncPath: return "cloud sync folders are not allowed: " + path_debug(get<Kind::CloudSyncPath>().path);
+    case Kind::DirectoryDoesNotExistError: return "this directory does not exist: " + detail;
+    case Kind::InvalidOsPath: return "this directory is not valid on this os: " + detail;
+    case Kind::CloudSyncPath: return "cloud sync folders are not allowed: " + detail;
   }
   // A kind value outside the enumerators yields an empty string.
   return {};
 }
+
+namespace {
+// The items a payload puts into the debug tuple.
+using DebugItems = std::vector<DebugNode>;
+DebugItems payload_items(const payload::None&) { return {}; }
+DebugItems payload_items(const payload::Text& p) { return {DebugNode::str(p.text)}; }
+DebugItems payload_items(const payload::Path& p) { return {DebugNode::path(p.path)}; }
+DebugItems payload_items(const payload::Foreign& p) { return {DebugNode::atom(p.err.debug)}; }
+DebugItems payload_items(const payload::OneVersion& p) { return {DebugNode::atom(p.version.debug())}; }
+DebugItems payload_items(const payload::Count& p) { return {DebugNode::number(p.count)}; }
+template <class T>
+DebugItems payload_items(const payload::Boxed<T>& p) { return {p->debug_node()}; }
+DebugItems payload_items(const payload::ShellEmit& p) { return {DebugNode::str(p.event), DebugNode::atom(p.err.debug)}; }
+// The HTTP debug form goes in as an atom, so it is not quoted again.
+DebugItems payload_items(const payload::Request& p) { return {DebugNode::atom(p.err.debug()), DebugNode::str(p.context)}; }
+DebugItems payload_items(const payload::IoContext& p) { return {p.err.debug_node(), DebugNode::str(p.context)}; }
+
+// The text of the error a payload wraps. Payloads of launcher data alone say so explicitly, so that
+// a new payload type cannot lose its cause unnoticed.
+using Cause = std::optional<std::string>;
+Cause payload_cause(const payload::Foreign& p) { return p.err.text; }
+Cause payload_cause(const payload::Boxed<CoreError>& p) { return p->text(); }
+Cause payload_cause(const payload::ShellEmit& p) { return p.err.text; }
+// Uses the HttpError's readable text here, while payload_text uses its debug form.
+Cause payload_cause(const payload::Request& p) { return p.err.text(); }
+Cause payload_cause(const payload::IoContext& p) { return p.err.text(); }
+Cause payload_cause(const payload::None&) { return std::nullopt; }
+Cause payload_cause(const payload::Text&) { return std::nullopt; }
+Cause payload_cause(const payload::Path&) { return std::nullopt; }
+Cause payload_cause(const payload::OneVersion&) { return std::nullopt; }
+Cause payload_cause(const payload::Count&) { return std::nullopt; }
+Cause payload_cause(const payload::Boxed<Patch>&) { return std::nullopt; }
+Cause payload_cause(const payload::Boxed<ActivityState>&) { return std::nullopt; }
+}  // namespace
 
 DebugNode LauncherError::debug_node() const {
   // The kind's name becomes the tuple tag, for example IOError(...).
   const std::string name(kind_name(kind()));
+  DebugItems items;
+  if (const auto* p = get_if<Kind::NoPatchPathFound>()) {
+    // Lists its two versions side by side, where MasterManifestPatchMissing nests the whole patch.
+    items = {DebugNode::atom((*p)->from.debug()), DebugNode::atom((*p)->to.debug())};
+  } else {
+    items = with_payload(*this, [](const auto& p) { return payload_items(p); });
+  }
+  // Kinds without a payload render as a bare atom rather than an empty tuple.
+  if (items.empty()) return DebugNode::atom(name);
   auto t = DebugNode::tuple(name);
-  // Each of these helpers appends one payload item to the tuple t and returns the result, which
-  // lets kinds with the same payload shape share one rendering.
-  auto foreign = [&](const payload::Foreign& p) { return t.item(DebugNode::atom(p.err.debug)); };
-  auto text_only = [&](const payload::Text& p) { return t.item(DebugNode::str(p.text)); };
-  auto path_only = [&](const payload::Path& p) { return t.item(DebugNode::path(p.path)); };
-  auto version_only = [&](const payload::OneVersion& p) { return t.item(DebugNode::atom(p.version.debug())); };
-  switch (kind()) {
-    case Kind::CorePatcher: return t.item(get<Kind::CorePatcher>()->debug_node());
-    case Kind::ShellEventEmitError: {
-      const auto& p = get<Kind::ShellEventEmitError>();
-      // Two items: the event name as a string, then the shell error's debug form.
-      return t.item(DebugNode::str(p.event)).item(DebugNode::atom(p.err.debug));
-    }
-    case Kind::FileWalkError: return foreign(get<Kind::FileWalkError>());
-    case Kind::JsonParseError: return foreign(get<Kind::JsonParseError>());
-    case Kind::ShellError: return foreign(get<Kind::ShellError>());
-    case Kind::JoinError: return foreign(get<Kind::JoinError>());
-    case Kind::AcquireError: return foreign(get<Kind::AcquireError>());
-    case Kind::VersionError: return foreign(get<Kind::VersionError>());
-    case Kind::RequestError: {
-      const auto& p = get<Kind::RequestError>();
-      // The HTTP debug form goes in as an atom, so it is not quoted again, and the context follows
-      // as a string.
-      return t.item(DebugNode::atom(p.err.debug())).item(DebugNode::str(p.context));
-    }
-    case Kind::IOError: {
-      const auto& p = get<Kind::IOError>();
-      return t.item(p.err.debug_node()).item(DebugNode::str(p.context));
-    }
-    case Kind::UrlParserError: return text_only(get<Kind::UrlParserError>());
-    case Kind::MasterManifestVariantMissing: return text_only(get<Kind::MasterManifestVariantMissing>());
-    case Kind::NoUpdateFound: return text_only(get<Kind::NoUpdateFound>());
-    case Kind::NoInstallFound: return text_only(get<Kind::NoInstallFound>());
-    case Kind::StateLocked: return t.item(get<Kind::StateLocked>()->debug_node());
-    case Kind::OriginRootInvalid: return path_only(get<Kind::OriginRootInvalid>());
-    case Kind::VersionLocalItemMissing: return path_only(get<Kind::VersionLocalItemMissing>());
-    case Kind::NotADirectoryError: return path_only(get<Kind::NotADirectoryError>());
-    case Kind::InvalidDirectoryError: return path_only(get<Kind::InvalidDirectoryError>());
-    case Kind::DirectoryPermissionError: return path_only(get<Kind::DirectoryPermissionError>());
-    case Kind::DirectoryDoesNotExistError: return path_only(get<Kind::DirectoryDoesNotExistError>());
-    case Kind::InvalidOsPath: return path_only(get<Kind::InvalidOsPath>());
-    case Kind::CloudSyncPath: return path_only(get<Kind::CloudSyncPath>());
-    case Kind::MasterManifestVersionMissing: return version_only(get<Kind::MasterManifestVersionMissing>());
-    case Kind::CompressedMasterManifestVersionMissing:
-      return version_only(get<Kind::CompressedMasterManifestVersionMissing>());
-    case Kind::MasterManifestPatchMissing: return t.item(get<Kind::MasterManifestPatchMissing>()->debug_node());
-    case Kind::NoPatchPathFound: {
-      const Patch& p = *get<Kind::NoPatchPathFound>();
-      return t.item(DebugNode::atom(p.from.debug())).item(DebugNode::atom(p.to.debug()));
-    }
-    // The file count is rendered as an unsigned number.
-    case Kind::PatchVerifyError: return t.item(DebugNode::number(get<Kind::PatchVerifyError>().count));
-    case Kind::MasterManifestNotInitialized:
-    case Kind::PatcherStateNotInitialized:
-    // Kinds without a payload render as a bare atom rather than an empty tuple.
-    case Kind::OsSpecificFolderNotFound: return DebugNode::atom(name);
-  }
-  // Reached only for a kind value outside the enumerators.
-  return DebugNode::atom(name);
+  for (auto& item : items) t.item(std::move(item));
+  return t;
 }
 
 // Gives the underlying error text for kinds that wrap another error, and nullopt for kinds whose
 // payload is only launcher data. verify_variants falls back to text() when this is empty.
 std::optional<std::string> LauncherError::cause() const {
-  switch (kind()) {
-    case Kind::CorePatcher: return get<Kind::CorePatcher>()->text();
-    case Kind::ShellEventEmitError: return get<Kind::ShellEventEmitError>().err.text;
-    case Kind::FileWalkError: return get<Kind::FileWalkError>().err.text;
-    case Kind::JsonParseError: return get<Kind::JsonParseError>().err.text;
-    case Kind::ShellError: return get<Kind::ShellError>().err.text;
-    case Kind::JoinError: return get<Kind::JoinError>().err.text;
-    case Kind::AcquireError: return get<Kind::AcquireError>().err.text;
-    case Kind::VersionError: return get<Kind::VersionError>().err.text;
-    // Uses the HttpError's readable text here, while text() uses its debug form.
-    case Kind::RequestError: return get<Kind::RequestError>().err.text();
-    case Kind::IOError: return get<Kind::IOError>().err.text();
-    case Kind::UrlParserError:
-    case Kind::StateLocked:
-    case Kind::OriginRootInvalid:
-    case Kind::MasterManifestNotInitialized:
-    case Kind::MasterManifestVersionMissing:
-    case Kind::CompressedMasterManifestVersionMissing:
-    case Kind::MasterManifestVariantMissing:
-    case Kind::MasterManifestPatchMissing:
-    case Kind::PatcherStateNotInitialized:
-    case Kind::NoUpdateFound:
-    case Kind::NoInstallFound:
-    case Kind::NoPatchPathFound:
-    case Kind::PatchVerifyError:
-    case Kind::VersionLocalItemMissing:
-    case Kind::NotADirectoryError:
-    case Kind::InvalidDirectoryError:
-    case Kind::DirectoryPermissionError:
-    case Kind::OsSpecificFolderNotFound:
-    case Kind::DirectoryDoesNotExistError:
-    case Kind::InvalidOsPath:
-    case Kind::CloudSyncPath: return std::nullopt;
-  }
-  return std::nullopt;
+  return with_payload(*this, [](const auto& p) { return payload_cause(p); });
 }
 
 // The names match the enumerators and tag the debug tuples in debug_node.
